The record file tests cover a file that cannot be opened, but not one that opens and then refuses some of the bytes, as a full disk does. The recorder promises that a line is in the file whole or not at all, so the tests should hold it to that promise when none, one or all but the last of a line's bytes fit, and when the line fits exactly. They should also cover a header that is cut short, and a header for a missing folder or for no chosen file. Otherwise half a line could spoil a recording unnoticed.

The opening comment of this test file states its scope: the header block, the data lines, appending line by line, and lines skipped because the file cannot be opened. All the failures in that scope happen before a byte is written. The other kind of failure, where the file opens and the write stops partway, is missing. That is the harder case for the recorder, because by then part of a line may already be in the file.

The contract is clear. AppendToRecordFile is documented to put the bytes in whole or not at all, and to cut the file back to its earlier size after a short write. WriteResult carries a reason whenever a named file did not take the bytes. If the cut-back broke, a partial line would stay in the file, the next line would continue it, and a reader would get one row with mixed columns. A test that only makes the open fail cannot notice this.

The file already includes support/full_disk.h, which offers two ways to cause a short write. TinyFileSystem needs root and a kernel that permits the mount, so it would often have to be skipped. It also leaves room in whole pages, which is far too coarse for a line of a few dozen bytes. FileSizeLimit works for any user and takes a size in bytes, so it can stop a write at a chosen byte. I therefore use FileSizeLimit.

The limit applies to the whole process, which includes any file that the test output is redirected to. If it were still active when an expectation fails, the message itself could be cut off. I put the limit in a small helper, WithFileSizeLimit, that sets it, runs one write and returns the result. The limit is gone before the result is checked. The helper also expects set() to be true, because without a limit the write would simply succeed and the failure would point at the wrong cause.

The test appends through AppendToRecordFile with a line built for a fixed time, so the whole file can be compared byte for byte. The line for the words 1 to 6, -1, 255, 255, 1 and 30 is 49 bytes long, including CR LF. With room for 48 bytes only the final LF is missing, which is the partial line that is easiest to overlook. The present checks never create that situation. The new ones expect written to be false, failed() to be true and the file to hold the header alone. With room for 49 bytes the same call has to succeed, and the file holds the header followed by the line. That case also shows that the limit is counted correctly. Room for 0 bytes and for 1 byte covers a write that is refused at once and one that barely starts.

The header needs its own check because StartRecordFile deletes the file first. When the new header is one byte too long for the limit, there is no earlier content to return to, so the file must read as empty, with neither old lines nor a piece of the header. ReadAll also returns nothing for a file that does not exist, and I accept both outcomes, since the promise concerns the bytes and not whether an empty file remains.

The test for files that cannot be opened ends by confirming that no file was created in the missing folder. I start a header on that path before this confirmation, so it covers the header as well. The header must fail with the same reason that the table holds for the line. With no file chosen, the header must be unwritten and carry no reason. I leave out the path that is a folder, because StartRecordFile deletes before it writes, and what it does with a folder is not documented.

For short writes I check failed() and not the exact words of the reason. The first write is cut short without a system error, and only a further attempt gets EFBIG, so the text probably depends on how the recorder and Qt handle the remainder. The promise to the operator is that there is a reason, and failed() requires one. The two comments that describe the scope and the use of the cases by index have to change too, so that they stay true.

@@ -1,6 +1,7 @@
 // The record file byte for byte: the header block with and without a panel
-// ID, the data lines, appending line by line, and the lines skipped with the
-// reason when the file cannot be opened (without one when none is chosen).
+// ID, the data lines, appending line by line, the writes cut short that leave
+// no piece behind, and the lines and headers skipped with the reason when the
+// file cannot be opened (without one when none is chosen).
 #include "record/record_file.h"
 #include "record/test_files.h"
 #include "support/full_disk.h"
@@ -45,6 +46,15 @@
     f.rawGreen = static_cast<std::uint16_t>(w[12]);
     f.rawBlue = static_cast<std::uint16_t>(w[13]);
     return f;
+}
+
+// Runs one write while no file may grow past the given size. The limit holds for the whole
+// process, so it ends with the call and cannot cut short the output of a failed check.
+template <typename Write>
+record::WriteResult WithFileSizeLimit(qint64 bytes, Write write) {
+    const testsupport::FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.set());
+    return write();
 }
 
 } // namespace
@@ -125,6 +135,32 @@
     // A new start empties the file and writes the header alone.
     ASSERT_TRUE(record::StartRecordFile(path, QString()).written);
     EXPECT_EQ(ReadAll(path), HeaderBlock(QString()));
+}
+
+TEST(RecordFile, AWriteCutShortLeavesNoPieceBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RecordFile.dat"));
+    const QByteArray header = HeaderBlock(QStringLiteral("ID"));
+    const QByteArray line = DataLine(Frame({1, 2, 3, 4, 5, 6, -1, 255, 255, 1, 30, 7, 8, 9}),
+                                     QDateTime(QDate(2021, 7, 14), QTime(14, 2, 31)));
+    const qint64 whole = line.size();
+    // How many bytes of the line still fit: none, one, all but its LF, and the whole line.
+    const qint64 rooms[] = {0, 1, whole - 1, whole};
+    for (const qint64 room : rooms) {
+        ASSERT_TRUE(record::StartRecordFile(path, QStringLiteral("ID")).written);
+        const record::WriteResult result = WithFileSizeLimit(
+            header.size() + room, [&] { return record::AppendToRecordFile(path, line); });
+        const bool fits = room == whole;
+        EXPECT_EQ(result.written, fits) << room;
+        EXPECT_EQ(result.failed(), !fits) << room;
+        EXPECT_EQ(ReadAll(path), fits ? QByteArray(header + line) : header) << room;
+    }
+
+    // A new start deletes the old lines first, so a header that does not fit leaves no bytes.
+    const record::WriteResult started = WithFileSizeLimit(
+        header.size() - 1, [&] { return record::StartRecordFile(path, QStringLiteral("ID")); });
+    EXPECT_TRUE(started.failed());
+    EXPECT_TRUE(ReadAll(path).isEmpty());
 }
 
 TEST(RecordFile, AFileThatCannotBeOpenedSkipsTheLineWithTheReason) {
@@ -156,8 +192,16 @@
             EXPECT_EQ(result.reason, c.reason) << c.name;
         }
     }
-    // The failed write must not create the missing folder or the file. These two checks use the
-    // cases by index, so the order of the table matters.
+    // A header is refused in the same way: with the reason when the folder is missing, without one
+    // when no file is chosen. The checks from here on use the cases by index, so the order of the
+    // table matters.
+    const auto missing = record::StartRecordFile(cases[0].path, QStringLiteral("ID"));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.reason, cases[0].reason);
+    const auto unchosen = record::StartRecordFile(cases[2].path, QStringLiteral("ID"));
+    EXPECT_FALSE(unchosen.written);
+    EXPECT_TRUE(unchosen.reason.isEmpty());
+    // The failed writes must not create the missing folder or the file.
     EXPECT_FALSE(QFile::exists(cases[0].path));
     EXPECT_TRUE(QFileInfo(cases[1].path).isDir());
 }
